The curve list can be attached to the document itself, or sit inside another view and show that view's document. The tests only exercise the first arrangement, so a break in the hosted one would go unnoticed even though the list is meant to work inside the view that plots the curves. Please cover a hosted list as well. It should show curves that existed before it, follow added curves, new values and removals, and let its commands work on its own selection, independently of another list on the same document.

The fixture comment says how the list is tested today: it is registered as a view of the document, and the tests change the document and then read the cells. That is one of two ways the list is used. CCurveListView also has SetHost, and its GetTrendWatchDoc has to answer with the host's document when the list is not attached itself. The fixture's list is always attached, so none of its cells depends on the host path.

The gap matters because the two arrangements differ in exactly the places where a list can go wrong. An attached list gets its document pointer from AddView and its hints from the document directly. A hosted list has no document of its own and hears only what its host passes on. If some code in the list asked for its own document where it should ask for the shown one, the attached list would still behave perfectly, while the hosted one would probably stay empty or ignore its commands.

The hosted case needs a host. The smallest version would be to call SetHost on a second list with the fixture's own list as the host, and then call OnUpdate by hand with chosen hints. I don't want that: the test would then decide which hints arrive and with which object, so it would check my idea of the document's hints rather than the real ones. It would also pass if a hint the document really sends were mishandled.

Instead I add a small view, ListHost, that is a QWidget and a ui::CView, attaches itself to the document and owns a list. Its OnInitialUpdate and OnUpdate forward to that list unchanged, so the list sees the document's own sequence of hints. HintView in the shared test support already combines QWidget and ui::CView in this way, so the pattern is familiar. ListHost stays in this test because nothing else needs it.

Lifetime deserves some care. The document must not keep a pointer to a host that is gone, and an ASSERT that fails returns from the test body at once, which would skip a RemoveView call written at the end. ListHost therefore calls AddView in its constructor and RemoveView in its destructor, so a local host leaves the document on every path out of the test. It is destroyed before the fixture, so the document still exists at that moment.

Reading cells needs a little help too. The present cell helper always reads the fixture's list. I add a static overload that takes the list as its first argument, and the two-argument form calls it with *list. Existing calls compile as they are and return the same text, and the warning above the helper about missing rows holds for both forms, so the new tests also assert the row count before they read a row.

The first new test starts with TI101 already in the document and only then creates the host. After OnInitialUpdate the hosted list must have one row with the description "Inlet" and the unit "degC", which shows that it reads existing curves through its host. I also check that its GetDocument is null while GetTrendWatchDoc is the document; without the null check, a list that had somehow become attached would make the test meaningless. Then FI12 is added and the value 21.456 goes to TI101, so the hosted list must have two rows, with "21.46" in the value cell of row 0 and "FI12" as the name in row 1. After TI101 is removed, one row is left and it names FI12.

As an example of what this catches, suppose the list looked up curves through its own document pointer. With the present tests, the attached list's pointer is set, so nothing would differ and everything would pass. With the hosted list that pointer is null, so the row for TI101 would probably be missing and the first count would be 0 instead of 1. The value goes in through OnNewValue rather than a poll, because the station's replies have nothing to do with hosting and the hint that follows a new value is what counts here.

The second new test covers commands while two lists show the same document. The fixture's list selects row 0, curve A, and the hosted list selects row 1, curve B. After one value is stored for B, DiscardCurveData must be enabled on the hosted list and disabled on the attached one, because A holds no value. Then Yes is scripted and RemoveCurve runs on the hosted list: B must go, A must stay, and both lists must be down to one row. If the hosted command used the other list's selection, A would vanish instead.

I do not repeat the No and Cancel answers for the hosted list, since the question comes from the same command and the attached test already begins with a MessageBoxes object for its commands. I also leave the DiscardCurveData command unexecuted and check only whether it is enabled, because whether it asks first would still have to be checked. The opening comment gains a sentence saying that the list is tried both ways, and QWidget is now included directly because ListHost derives from it.

@@ -1,8 +1,10 @@
 // The list that shows a profile until the plot view exists: one row per
 // curve with its last value, kept in step with the document's hints, and
-// the commands on the selected curve.
+// the commands on the selected curve. The list is tried both attached to the
+// document itself and inside a host view whose document it shows.
 
 #include <QTreeWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "TrendWatchTestSupport.h"
@@ -10,6 +12,23 @@
 #include "trend/model/Value.h"
 
 namespace {
+
+// A view with a curve list inside it. Only the host is attached to the document; it passes the
+// document's hints on to the list unchanged. It leaves the document in its destructor, so that a
+// test that ends early leaves no dangling view behind.
+class ListHost : public QWidget, public ui::CView {
+public:
+    explicit ListHost(CTrendWatchDoc& doc) {
+        list.SetHost(this);
+        doc.AddView(this);
+    }
+    ~ListHost() override { GetDocument()->RemoveView(this); }
+    QWidget* widget() override { return this; }
+    void OnInitialUpdate() override { list.OnInitialUpdate(); }
+    void OnUpdate(ui::CView* sender, int hint, rtti::Object* object) override { list.OnUpdate(sender, hint, object); }
+
+    CCurveListView list;
+};
 
 // Checks that the curve list keeps one row per curve while curves are added, polled and removed,
 // and that its commands work on the curve of the selected row. The fixture registers the list as a
@@ -29,7 +48,10 @@
     }
     // topLevelItem gives null for a row that does not exist, so a test has to be sure of the row
     // count before it reads a cell.
-    QString cell(int row, int column) const { return list->topLevelItem(row)->text(column); }
+    static QString cell(const CCurveListView& shown, int row, int column) {
+        return shown.topLevelItem(row)->text(column);
+    }
+    QString cell(int row, int column) const { return cell(*list, row, column); }
 
     CCurveListView* list;
 };
@@ -61,6 +83,28 @@
     EXPECT_EQ(cell(0, CCurveListView::NameColumn), "FI12");
 }
 
+TEST_F(CurveListViewTest, HostedListFollowsTheDocumentOfItsHost) {
+    // This curve is older than the host, so the list has to find it without a hint.
+    ASSERT_TRUE(doc.AddCurve("Inlet", "TI101", "degC", 0, 30));
+    ListHost host(doc);
+    host.OnInitialUpdate();
+    EXPECT_EQ(host.list.GetDocument(), nullptr);
+    EXPECT_EQ(host.list.GetTrendWatchDoc(), &doc);
+    ASSERT_EQ(host.list.topLevelItemCount(), 1);
+    EXPECT_EQ(cell(host.list, 0, CCurveListView::DescriptionColumn), "Inlet");
+    EXPECT_EQ(cell(host.list, 0, CCurveListView::UnitColumn), "degC");
+
+    ASSERT_TRUE(doc.AddCurve("", "FI12", "m3/h", 1, 5));
+    ASSERT_TRUE(doc.OnNewValue("TI101", CValue(1, 21.456, 0)));
+    ASSERT_EQ(host.list.topLevelItemCount(), 2);
+    EXPECT_EQ(cell(host.list, 0, CCurveListView::ValueColumn), "21.46");
+    EXPECT_EQ(cell(host.list, 1, CCurveListView::NameColumn), "FI12");
+
+    doc.RemoveCurve(doc.FindCurve("TI101"));
+    ASSERT_EQ(host.list.topLevelItemCount(), 1);
+    EXPECT_EQ(cell(host.list, 0, CCurveListView::NameColumn), "FI12");
+}
+
 TEST_F(CurveListViewTest, CommandsActOnTheSelectedCurve) {
     uitest::MessageBoxes boxes;
     ASSERT_TRUE(doc.AddCurve("", "A", "", 0, 5));
@@ -90,4 +134,28 @@
     EXPECT_FALSE(list->UpdateCommand(trend::cmd::CurveProperties).enabled());
 }
 
+TEST_F(CurveListViewTest, HostedListCommandsActOnItsOwnSelection) {
+    uitest::MessageBoxes boxes;
+    ASSERT_TRUE(doc.AddCurve("", "A", "", 0, 5));
+    ASSERT_TRUE(doc.AddCurve("", "B", "", 0, 5));
+    ListHost host(doc);
+    host.OnInitialUpdate();
+    ASSERT_EQ(host.list.topLevelItemCount(), 2);
+    // Two lists on one document, each with another curve selected.
+    list->setCurrentItem(list->topLevelItem(0));
+    host.list.setCurrentItem(host.list.topLevelItem(1));
+    EXPECT_EQ(list->GetSelectedCurve(), doc.FindCurve("A"));
+    EXPECT_EQ(host.list.GetSelectedCurve(), doc.FindCurve("B"));
+    ASSERT_TRUE(doc.OnNewValue("B", CValue(1, 1, 0)));
+    EXPECT_TRUE(host.list.UpdateCommand(trend::cmd::DiscardCurveData).enabled());
+    EXPECT_FALSE(list->UpdateCommand(trend::cmd::DiscardCurveData).enabled());
+
+    boxes.script(ui::Answer::Yes);
+    host.list.ExecuteCommand(trend::cmd::RemoveCurve);
+    EXPECT_FALSE(doc.FindCurve("B"));
+    EXPECT_TRUE(doc.FindCurve("A"));
+    EXPECT_EQ(host.list.topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
 }  // namespace
